Opening a social page is spelled out twice over in the options scene. The web page fallback has its own copy for targets without social apps and another after a refused app link, and the "like" and "follow" presses repeat the same call around different addresses. State each once, so a later change cannot reach only one copy. The addresses opened, their order and the returned list must stay the same.

`openSocialPage` has three exits. When `targetProfile(target).socialApps` is false, it opens `webPage` and returns a list holding just that address. Otherwise it tries `appLink` and returns that alone if the system accepts it. If the system refuses, it opens `webPage` and returns both addresses. The web page step therefore exists twice, and each return builds its list by hand, separately from the `openUrl` calls it is meant to describe. Nothing ties the two together, so a change to one path could easily leave the returned list wrong.

The two web page paths differ only in whether the app link was tried first. I make that the single condition: a local list `tried` starts empty, the app link is recorded and attempted only when `socialApps` is true, and an accepted app link returns at once. Every other path falls through to one web page step. Each address is recorded right beside the call that opens it, so the list follows the calls. The comment about ignoring the web page's result moves to that step and becomes singular, because only one such call remains.

Take an app link "app" and a web page "web". With `socialApps` false, the present code opens "web" and returns {"web"}; the new code skips the block, opens "web" and returns the same list. With `socialApps` true and "app" refused, both versions open "app", then "web", and return {"app", "web"}. With "app" accepted, both return {"app"} and never open "web". The refusal case matters in practice, because the desktop system service refuses anything that is not an http or https address, so an app link there always ends at the web page.

In `onPress`, the "like" and "follow" branches pass the same system and target and make the same `std::string` conversion of the page setting; only the app link and the page differ. A small local lambda, `openSocial`, takes those two values and leaves each branch with just its own addresses. I considered a table keyed by button id, but two entries do not justify a lookup, and it would separate the social buttons from the newsletter branch they sit beside. I also prefer a lambda to a new member function, since a member would change the class declaration for something only this handler needs. The lambda captures by reference, which is safe because it is called only before `onPress` returns. The newsletter branch keeps its own check, as an empty form means there is nothing to open.

The signature of `openSocialPage` stays as it is, so its callers need no change. Tests should pin down the three outcomes above, comparing both the returned list and the addresses the system was asked to open, in order. A press on "like" and one on "follow" should each be checked as well, since swapping the two pairs of addresses is the likeliest slip here and would still compile.

@@ -38,14 +38,15 @@
 
 std::vector<std::string> openSocialPage(System& system, Target target, const std::string& appLink,
                                         const std::string& webPage) {
-    // The results of opening the web page are not looked at: a failure leaves the player here.
-    if (!targetProfile(target).socialApps) {
-        system.openUrl(webPage);
-        return {webPage};
+    std::vector<std::string> tried;
+    if (targetProfile(target).socialApps) {
+        tried.push_back(appLink);
+        if (system.openUrl(appLink)) return tried;
     }
-    if (system.openUrl(appLink)) return {appLink};
+    // The result of opening the web page is not looked at: a failure leaves the player here.
+    tried.push_back(webPage);
     system.openUrl(webPage);
-    return {appLink, webPage};
+    return tried;
 }
 
 void OptionsScene::created() {
@@ -95,16 +96,17 @@
         return;
     }
     app_.sound().playSound(app_.sounds().click);
+    const auto openSocial = [&](const std::string& appLink, std::string_view webPage) {
+        openSocialPage(runtime.system(), target, appLink, std::string(webPage));
+    };
     if (button.id == "newsletter") {
         // Nothing to open on the targets without a sign-up form; the click is all.
         if (const std::string_view form = targetProfile(target).signUpForm; !form.empty())
             runtime.system().openUrl(std::string(form));
     } else if (button.id == "like") {
-        openSocialPage(runtime.system(), target, facebookAppLink(),
-                       std::string(buildsettings::kFacebookPage));
+        openSocial(facebookAppLink(), buildsettings::kFacebookPage);
     } else if (button.id == "follow") {
-        openSocialPage(runtime.system(), target, twitterAppLink(),
-                       std::string(buildsettings::kTwitterPage));
+        openSocial(twitterAppLink(), buildsettings::kTwitterPage);
     }
 }
 
